An input is routed by its file name suffix alone. An intact photo with a missing or unfamiliar suffix, such as `holiday` or `scan.bak`, is opened, matches no format and is silently left alone.

When the suffix names no format the engine handles, recognise JPEG, TIFF, CR2, CR3, CRW, MRW, ORF and RW2 inputs by their leading bytes, and treat them like a correctly named file, including the size limit for JPEG. RAW files that carry a plain TIFF header may be treated as TIFF. A known suffix must keep deciding, and unrecognised content must still be left alone.

`RepairFile` opens the input, measures it, upper-cases the suffix of its name and routes on that string alone. `JPG` and `JPEG` go to the JPEG pipeline, and any other suffix is looked up in `kExtractors`. When the loop finds no entry it simply ends. Nothing is extracted, and this branch does not set `fileFailed` either, so the caller cannot tell that a good photo was passed over.

The cause is that the file name is the only evidence used. Names are often wrong for exactly the files people bring to a repair tool: recovery programs drop extensions, and backups add their own. The file is already open at this point and its size is known, so looking at its first bytes costs one small read.

I want the content to be a fallback, not a replacement. The suffix carries information that the first bytes lack, because several RAW formats in `kExtractors` start with an ordinary TIFF header and probably need their own extractor. A damaged JPEG may also have lost its first bytes while its name is still right, and repairing such files is the point of the program. So a suffix that is known today keeps deciding, and the content is read only when neither the JPEG test nor the extractor table accepts the suffix.

The simplest shape is to let the content yield a suffix, for example `JPG` or `TIFF`, and feed that into the existing routing. The alternative is a second table that maps leading bytes directly to member functions, but JPEG has no entry in `kExtractors`, so that table would need a special case and would repeat the extractor pointers. With a suffix as the result, the `jpeg` flag and the size check for JPEG keep working without a second path. To ask whether a suffix is known before routing, I need the JPEG comparison and the table lookup as small helpers, `isJpegSuffix` and `findExtractor`, and the final dispatch can then use the same lookup instead of its own loop.

Order matters in the signature table. A CR2 file begins with the little-endian TIFF header, followed by a first directory offset of 16 and the letters `CR`. Its ten-byte signature therefore has to be tried before the four-byte TIFF one. Other RAW files that carry the plain TIFF header cannot be told apart by these bytes, so they go to `ExtractTIFF`. That extractor may find less in them than the dedicated one would, but today they get nothing at all.

Many signatures contain zero bytes, so `strlen` would give wrong lengths, and lengths typed by hand are easy to get wrong. A small `constexpr` template takes the length from the literal's array size, minus the terminator. The comparison uses `memcmp`, which needs `<cstring>`. The longest signature is the CRW one with 14 bytes, and the CR3 one ends at byte 12 because it starts at offset 4, so a 16-byte buffer covers the table.

Short files need care, because `ReadAt` is documented to fill bytes it cannot read with 0. A three-byte file holding `II*` would then look like a complete TIFF header. I read at most `inputFileSize` bytes and accept a signature only when it lies wholly inside what was read. Bounding the length from below at 0 also keeps a failed measurement from turning into a huge unsigned count, and an empty file is not read at all.

The stream position is another detail. `FileSize` is documented to leave the stream at its start, so the pipelines may rely on that. I rewind after the read so that they receive the stream in the same state. If `ReadAt` returns 0, bytes that were there when the file was measured did not arrive, and I report no format, so nothing is built from that input. `ReadAt` probably records this in `inputBytesMissed` as well, which would mark the file as failed later on; that has to be checked in its body.

Take `holiday`, with no suffix, starting with FF D8 FF E0. Today the suffix is empty, `jpeg` is false, the loop matches nothing and no output appears. With the fallback, the empty suffix is unknown, the first three bytes match the JPEG signature, the result is `JPG`, and `jpeg` becomes true. If that file is larger than the JPEG pipeline accepts, it now ends with `fileFailed` set to 1, just as a file named `.jpg` does.

Take `scan.bak`, starting with 49 49 2A 00 08 00 00 00. Today `BAK` matches no entry and nothing happens. With the fallback, the CR2 signature fails at the fifth byte, which is 08 and not 10 in hexadecimal, and the little-endian TIFF signature then matches, so `ExtractTIFF` runs. A text file named `notes.bak` matches no signature, yields an empty suffix and is left alone as before.

I leave `g_state.fileSuffix` holding the suffix from the real name. It is documented as case preserved, and the code that names outputs probably uses it to take the file name apart, so putting `JPG` there for a file called `holiday` could produce wrong names. How the save step names an output for an input without any suffix still has to be checked. The main window's repair run, the benchmark and the fuzzers all call `RepairFile` with a path, and none of them has to change, since the signature stays the same.

Tests should pin down the fallback and its limits. A sound JPEG copied to a name without a suffix, and again to an unknown suffix, should give an output. A TIFF with a preview under an unknown suffix should reach the TIFF extractor, and a CR2 should not be taken for a TIFF. A three-byte `II*` file, an empty file and a text file should give no output. Finally, a JPEG whose first bytes are damaged but whose name ends in `.jpg` should still go through the JPEG pipeline, which proves that the suffix has priority.

@@ -1,6 +1,7 @@
 // The per-file entry of the engine: opens the input, dispatches it by its
-// suffix to the JPEG pipeline or to a RAW/TIFF preview extractor, and leaves
-// the engine clean for the next file.
+// suffix (by its leading bytes when the suffix names no format handled here)
+// to the JPEG pipeline or to a RAW/TIFF preview extractor, and leaves the
+// engine clean for the next file.
 #include "engine/run/jpg_repair.h"
 #include "engine/structure/segment_lists.h"
 
@@ -11,7 +12,15 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
+
+// Takes an upper-cased suffix, as findExtractor does.
+bool isJpegSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
+}
 
 struct Extractor {
     const char* suffix;
@@ -31,6 +40,67 @@
     {"MRW", &jpg_repair::ExtractMRW},   {"SRW", &jpg_repair::ExtractSRW},
     {"RAW", &jpg_repair::ExtractRAW},   {"BAY", &jpg_repair::ExtractBAY},
 };
+
+// The extractor of an upper-cased suffix; null when there is none.
+const Extractor* findExtractor(const QString& suffix)
+{
+    for (const Extractor& entry : kExtractors) {
+        if (suffix == QLatin1String(entry.suffix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Bytes near the start of a file that tell its format, and the suffix that
+// format is dispatched by.
+struct Signature {
+    const char* suffix;
+    int offset;
+    const char* bytes;
+    int length;
+};
+
+// Takes the length from the literal, zero bytes inside it included.
+template <int N>
+constexpr Signature signature(const char* suffix, int offset, const char (&bytes)[N])
+{
+    return {suffix, offset, bytes, N - 1};
+}
+
+// In the order they are tried: CR2 comes before the TIFF header it begins
+// with. Other RAW files with a plain TIFF header are taken as TIFF.
+constexpr Signature kSignatures[] = {
+    signature("JPG", 0, "\xFF\xD8\xFF"),
+    signature("CR2", 0, "II*\0\x10\0\0\0CR"),
+    signature("CR3", 4, "ftypcrx "),
+    signature("CRW", 0, "II\x1A\0\0\0HEAPCCDR"),
+    signature("MRW", 0, "\0MRM"),
+    signature("ORF", 0, "IIRO"),
+    signature("ORF", 0, "IIRS"),
+    signature("ORF", 0, "MMOR"),
+    signature("RW2", 0, "IIU\0"),
+    signature("TIFF", 0, "II*\0"),
+    signature("TIFF", 0, "MM\0*"),
+};
+
+// The suffix that the leading bytes of the open input stand for; empty when
+// they match no signature or could not be read.
+QString suffixFromContent()
+{
+    char head[16] = {};
+    const int length = int(qBound<qint64>(0, g_state.inputFileSize, qint64(sizeof head)));
+    const bool read = length > 0 && jpg_repair::ReadAt(g_state.inputFile, 0, head, quint32(length)) != 0;
+    // Back to where FileSize left the stream.
+    std::rewind(g_state.inputFile);
+    if (!read)
+        return QString();
+    for (const Signature& entry : kSignatures) {
+        if (entry.offset + entry.length <= length
+            && std::memcmp(head + entry.offset, entry.bytes, std::size_t(entry.length)) == 0)
+            return QLatin1String(entry.suffix);
+    }
+    return QString();
+}
 
 // Some bytes of the input never arrived (it shrank or a read failed while
 // the file was handled): whatever was built from it may hold zeros in their
@@ -82,8 +152,12 @@
         g_state.inputFileSize = FileSize(g_state.inputFile);
         sizeAtOpen = g_state.inputFileSize;
         g_state.fileSuffix = QFileInfo(g_state.inputPath).suffix();
-        const QString suffix = g_state.fileSuffix.toUpper();
-        jpeg = suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
+        // A known suffix decides, also for a file whose start is damaged;
+        // fileSuffix stays the one of the file's name.
+        QString suffix = g_state.fileSuffix.toUpper();
+        if (!isJpegSuffix(suffix) && !findExtractor(suffix))
+            suffix = suffixFromContent();
+        jpeg = isJpegSuffix(suffix);
         if (jpeg) {
             // Sizes and positions of the JPEG pipeline are 32-bit: larger
             // files are left alone rather than half-read.
@@ -91,13 +165,8 @@
                 repairJpeg(*this);
             else
                 g_state.fileFailed = 1;
-        } else {
-            for (const Extractor& entry : kExtractors) {
-                if (suffix == QLatin1String(entry.suffix)) {
-                    (this->*entry.extract)(g_state.inputPath);
-                    break;
-                }
-            }
+        } else if (const Extractor* entry = findExtractor(suffix)) {
+            (this->*entry->extract)(g_state.inputPath);
         }
     }
     ResetState();
